ReadFrame judges the length of a control message only after the whole payload has been read. A kResume header that announces 100 bytes is impossible, since kResume carries just a key, yet the reader waits for all 100 bytes before it returns false. Unknown types are treated the same way. The layouts of kData and kMsg are also spelled out by hand in two nearly identical branches, apart from the other types. A length that a type cannot have should be refused right after the header, with one description of the payload for every type. Well-formed messages must decode as they do today.

ReadFrame has three paths after the header today. kData and kMsg each have a branch that checks the length, reads the ids, allocates a buffer and reads the bytes. Everything else falls through to a shared path that accepts any size up to 2 * kMaxText + 64, reads that many bytes onto the stack and hands them to Decode. Only Decode looks at the type, by asking Layout for the field string.

That order is the problem for control messages. The first eight bytes already hold the type and the length, and for most types the layout allows exactly one length. The present code does not use that knowledge until the payload has arrived. If the peer has lost its place in the stream, or the two sides disagree about a message, the reader first waits for bytes that may never come.

Take a header with type kResume and length 100. Under the present lines 100 is below 2112, so source.Read asks for 100 bytes. Once they are there, Decode takes eight of them as the key, finds that the cursor is not at the end and returns false. Under the new lines the layout "k" gives a smallest and a largest payload of 8, so 100 is refused before a single payload byte is requested. An unknown type such as 40 with length 16 behaves alike: today its 16 bytes are read and then Layout returns nullptr, whereas afterwards the missing layout ends the call at once.

The callers gain from the early answer. The agent library and the hub library both loop on `while (wire::ReadFrame(source, &frame))`, so a false ends their reading, and the declaration says that the link is then to be cut. The return value for these malformed frames does not change. It just no longer depends on the rest of the payload turning up.

The smallest fix would be a second table from type to minimum and maximum length. I do not want that, because it would repeat what the layout strings already say, and the two would drift apart when a field is added. The letters are enough to compute both limits: 'k' and 'v' take 8 bytes, 'u' takes 4, and 't' takes 4 for its length plus at most kMaxText. So I derive the limits from the string in Measure, which returns a small Shape with the field counts.

The same idea removes the two special branches. kData is a key followed by bytes, and kMsg is a key, two further u64 values and bytes. A new letter 'b' for trailing bytes lets Layout describe them as "kb" and "kvvb". Their limits then come out as 8 to 8 + kMaxChunk and 24 to 24 + kMaxChunk, which are exactly the bounds that the branches test by hand today.

ReadFrame then has one path. It checks the length against the Shape, reads the fields onto the stack, decodes them and stops there unless the layout ends in 'b'. For a layout with bytes, the fields have a fixed size, so the field part is MinSize and whatever remains is the body. The body still goes directly into the malloc'ed buffer and is never copied through the stack array.

A kData frame with length 108 shows that well-formed input is unaffected. Today the branch reads 8 bytes of key, sets n to 100, allocates 101 bytes and reads 100 into them. With the layout "kb", MinSize is 8, so the field read is 8 bytes, n is again 100 and the allocation is again 101. A kMsg of length 24 keeps its one-byte buffer and a data_size of 0, so an empty message still has something to hand over.

Decode is a separate function with its own contract, and it must keep refusing kData and kMsg. Until now that followed from their absence in Layout. Once they have entries, I have to say it explicitly, so Decode returns false when the Shape has bytes. The field loop moves into DecodeFields, which Decode and ReadFrame share. Decode still fills a local Message and assigns *out only on success.

The stack array deserves care, since its size is now tied to the layouts. At present it is 2112 bytes, with a comment that works out by hand that kMsgMember needs 2072. I would rather have the compiler work this out, so the array takes the largest MaxFields of any type. For kMsgMember that is 24 bytes of fixed parts plus two texts of 1024, which is 2072 again. Since the length check runs first, a control payload cannot be longer than the array that receives it.

Making Layout and Measure constexpr also lets me move a run-time check to build time. The loop currently tests next_u < 5 and the like before it indexes the arrays of Message, and a layout with too many fields would make each decode of that type fail. A static_assert over all types can reject such a layout outright, along with an unknown letter, a field after 'b', or a text before it. That last rule matters because the split between fields and bytes relies on fixed-size fields.

The compile-time walk needs to know where the types end. I use a kLastType constant equal to kMsg, and a further assertion requires that the number after it has no layout. Someone who adds the next type with a layout therefore gets a build error until kLastType is moved. Two more assertions tie kDataHeaderSize and kMsgHeaderSize to the layouts, because senders build those headers separately from the reading code.

Some details of failure should stay as they are. The kMaxPayload test and the clearing of frame->data still come before the layout is consulted. frame->msg is assigned once the fields have been decoded and before the body is read, so a body that breaks off leaves the ids in place, as it does now. A text whose inner length disagrees with the payload still passes the outer check and fails in DecodeFields, because the length alone cannot reveal it.

A test should use a Source over a byte array that counts what it has handed out. For kResume with length 100 and for an unknown type, it should expect false and a count of 8. It should check both ends of the range for kData and kMsg, namely one byte too few, exactly the ids, a full kMaxChunk and one byte more. A kMsgMember with two texts of kMaxText bytes should decode, since it fills the array completely. Finally, Decode called directly with kData or kMsg should return false and leave its output untouched.

@@ -2,9 +2,10 @@
  * Turns link messages into bytes and back, and moves them over a stream socket. On the way out,
  * Writer collects a header and fields and Finish fills in the length, while PutDataHeader makes a
  * separate header that WriteAllParts can send ahead of a body without copying it. On the way in,
- * ReadFrame pulls a header from a Source, reads the bytes of kData and kMsg into a malloc'ed
- * buffer and gives other types to Decode, which follows the field string from Layout. A false from
- * ReadFrame can leave the stream in the middle of a message, so reading cannot go on after it.
+ * ReadFrame pulls a header from a Source and checks the length against the field string from
+ * Layout before it reads on. The fields are decoded from the stack, and the bytes of kData and kMsg
+ * go into a malloc'ed buffer. A false from ReadFrame can leave the stream in the middle of a
+ * message, so reading cannot go on after it.
  */
 #include "hosts/jex/jex_wire.h"
 
@@ -76,11 +77,14 @@
   const uint8_t* end_;
 };
 
-// The fields of each type: 'k' key, 'u' u32, 'v' further u64, 't' text.
-const char* Layout(uint32_t type) {
+// The highest type with a layout. The checks below go through the types from kHello up to it.
+constexpr uint32_t kLastType = kMsg;
+
+// The fields of each type: 'k' key, 'u' u32, 'v' further u64, 't' text, 'b' bytes up to the end.
+constexpr const char* Layout(uint32_t type) {
   // The order of letters is the wire order, so it must change together with the code that builds
-  // the message. For example, "uvutt" fills u[0], v[0], u[1], text and text2. kData and kMsg have
-  // no entry, because ReadFrame handles them itself.
+  // the message. For example, "uvutt" fills u[0], v[0], u[1], text and text2. A 'b' comes last and
+  // stands for the bytes that ReadFrame puts in Frame::data.
   switch (type) {
     case kHello:
       return "uuuuu";
@@ -101,6 +105,8 @@
     case kClose:
     case kCredit:
       return "ku";
+    case kData:
+      return "kb";
     case kFeature:
       return "kt";
     case kMsgJoin:
@@ -111,47 +117,128 @@
       return "k";
     case kMsgMember:
       return "uvutt";
+    case kMsg:
+      return "kvvb";
     default:
       return nullptr;
   }
 }
 
+// What a layout says about a payload before any of it has arrived.
+struct Shape {
+  uint32_t keys = 0;
+  uint32_t u32s = 0;
+  uint32_t u64s = 0;
+  uint32_t texts = 0;
+  bool has_bytes = false;
+  bool valid = true;  // only known letters, and none after 'b'
+
+  // Every text empty and no bytes after the fields.
+  constexpr uint32_t MinSize() const { return 8 * (keys + u64s) + 4 * (u32s + texts); }
+  // Every text full, still without the bytes of a 'b'.
+  constexpr uint32_t MaxFields() const { return MinSize() + texts * kMaxText; }
+  constexpr uint32_t MaxSize() const { return MaxFields() + (has_bytes ? kMaxChunk : 0); }
+};
+
+constexpr Shape Measure(const char* layout) {
+  Shape shape;
+  for (const char* f = layout; *f != '\0'; ++f) {
+    if (shape.has_bytes) shape.valid = false;
+    switch (*f) {
+      case 'k':
+        ++shape.keys;
+        break;
+      case 'u':
+        ++shape.u32s;
+        break;
+      case 'v':
+        ++shape.u64s;
+        break;
+      case 't':
+        ++shape.texts;
+        break;
+      case 'b':
+        shape.has_bytes = true;
+        break;
+      default:
+        shape.valid = false;
+        break;
+    }
+  }
+  return shape;
+}
+
+// Whether Message has room for the fields of every type. Texts and bytes do not go together,
+// because ReadFrame finds the start of the bytes from the fixed size of the fields.
+constexpr bool LayoutsFit() {
+  for (uint32_t type = kHello; type <= kLastType; ++type) {
+    if (Layout(type) == nullptr) return false;
+    const Shape shape = Measure(Layout(type));
+    if (!shape.valid || shape.keys > 1 || shape.texts > 2) return false;
+    if (shape.u32s > sizeof(Message::u) / sizeof(uint32_t)) return false;
+    if (shape.u64s > sizeof(Message::v) / sizeof(uint64_t)) return false;
+    if (shape.has_bytes && shape.texts > 0) return false;
+    if (shape.MaxSize() > kMaxPayload) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t LongestFields() {
+  uint32_t longest = 0;
+  for (uint32_t type = kHello; type <= kLastType; ++type)
+    longest = std::max(longest, Measure(Layout(type)).MaxFields());
+  return longest;
+}
+
+static_assert(LayoutsFit(), "a layout does not fit Message or kMaxPayload");
+static_assert(Layout(kLastType + 1) == nullptr, "kLastType is not the last type");
+static_assert(kDataHeaderSize == kHeaderSize + Measure(Layout(kData)).MinSize());
+static_assert(kMsgHeaderSize == kHeaderSize + Measure(Layout(kMsg)).MinSize());
+
+// Room for the fields of any type: 2072 bytes, for kMsgMember with two full texts.
+constexpr uint32_t kMaxFieldBytes = LongestFields();
+
+// Decodes the fields of `layout`, which must take up exactly size bytes. The bytes of a 'b' are not
+// part of them. The indexes need no test here, since LayoutsFit has compared them with Message.
+bool DecodeFields(const char* layout, const uint8_t* data, size_t size, Message* msg) {
+  Cursor in(data, size);
+  size_t next_u = 0;
+  size_t next_v = 0;
+  size_t next_t = 0;
+  for (const char* f = layout; *f != '\0' && *f != 'b'; ++f) {
+    bool ok = false;
+    switch (*f) {
+      case 'k':
+        ok = in.U64(&msg->key);
+        break;
+      case 'u':
+        ok = in.U32(&msg->u[next_u++]);
+        break;
+      case 'v':
+        ok = in.U64(&msg->v[next_v++]);
+        break;
+      case 't':
+        ok = in.Text(next_t++ == 0 ? &msg->text : &msg->text2);
+        break;
+      default:
+        break;
+    }
+    if (!ok) return false;
+  }
+  return in.AtEnd();
+}
+
 }  // namespace
 
 bool Decode(uint32_t type, const uint8_t* payload, size_t size, Message* out) {
   const char* layout = Layout(type);
-  if (layout == nullptr) return false;
-  Cursor in(payload, size);
+  // A Message has no place for the bytes of kData and kMsg, so those types are left to ReadFrame.
+  if (layout == nullptr || Measure(layout).has_bytes) return false;
   // Fields go into a local message that is moved to *out only at the end, so a failed decode
   // leaves *out untouched.
   Message msg;
   msg.type = type;
-  size_t next_u = 0;
-  size_t next_v = 0;
-  size_t next_t = 0;
-  for (const char* f = layout; *f != '\0'; ++f) {
-    bool ok = false;
-    switch (*f) {
-      case 'k':
-        ok = in.U64(&msg.key);
-        break;
-      case 'u':
-        // The index is tested before it is used, so a layout with more than five 'u' fields fails
-        // instead of writing past the array.
-        ok = next_u < 5 && in.U32(&msg.u[next_u++]);
-        break;
-      case 'v':
-        ok = next_v < 2 && in.U64(&msg.v[next_v++]);
-        break;
-      case 't':
-        ok = next_t < 2 && in.Text(next_t++ == 0 ? &msg.text : &msg.text2);
-        break;
-      default:
-        break;
-    }
-    if (!ok) return false;
-  }
-  if (!in.AtEnd()) return false;
+  if (!DecodeFields(layout, payload, size, &msg)) return false;
   *out = std::move(msg);
   return true;
 }
@@ -212,43 +299,29 @@
   if (size > kMaxPayload) return false;
   frame->data.reset();
   frame->data_size = 0;
-  if (type == kData) {
-    uint8_t key[8];
-    // The test for less than 8 must come first, since size - 8 is unsigned and would wrap.
-    if (size < 8 || size - 8 > kMaxChunk || !source.Read(key, sizeof(key))) return false;
-    frame->msg = Message{};
-    frame->msg.type = kData;
-    frame->msg.key = GetU64(key);
-    uint32_t n = size - 8;
-    // One byte more than asked, so that an empty message still has a buffer
-    // to hand over.
-    frame->data.reset(static_cast<uint8_t*>(std::malloc(n + 1)));
-    if (frame->data == nullptr) return false;
-    frame->data_size = n;
-    return n == 0 || source.Read(frame->data.get(), n);
-  }
-  if (type == kMsg) {
-    uint8_t ids[24];
-    if (size < sizeof(ids) || size - sizeof(ids) > kMaxChunk || !source.Read(ids, sizeof(ids)))
-      return false;
-    frame->msg = Message{};
-    frame->msg.type = kMsg;
-    frame->msg.key = GetU64(ids);
-    frame->msg.v[0] = GetU64(ids + 8);
-    frame->msg.v[1] = GetU64(ids + 16);
-    uint32_t n = size - static_cast<uint32_t>(sizeof(ids));
-    frame->data.reset(static_cast<uint8_t*>(std::malloc(n + 1)));
-    if (frame->data == nullptr) return false;
-    frame->data_size = n;
-    return n == 0 || source.Read(frame->data.get(), n);
-  }
-  // Control messages are small: read onto the stack.
-  if (size > 2 * kMaxText + 64) return false;
-  // The largest layout, kMsgMember with two full texts, needs 4 + 8 + 4 + 2 * (4 + 1024) = 2072
-  // bytes, which fits in these 2112.
-  uint8_t payload[2 * kMaxText + 64];
-  if (size > 0 && !source.Read(payload, size)) return false;
-  return Decode(type, payload, size, &frame->msg);
+  // The type alone decides which lengths are possible, so a wrong one is refused here instead of
+  // after a wait for the payload.
+  const char* layout = Layout(type);
+  if (layout == nullptr) return false;
+  const Shape shape = Measure(layout);
+  if (size < shape.MinSize() || size > shape.MaxSize()) return false;
+  // Fields are small: read onto the stack. Ahead of bytes they have a fixed size; otherwise they
+  // are the whole payload.
+  const uint32_t fields_size = shape.has_bytes ? shape.MinSize() : size;
+  uint8_t fields[kMaxFieldBytes];
+  if (!source.Read(fields, fields_size)) return false;
+  Message msg;
+  msg.type = type;
+  if (!DecodeFields(layout, fields, fields_size, &msg)) return false;
+  frame->msg = std::move(msg);
+  if (!shape.has_bytes) return true;
+  const uint32_t n = size - fields_size;
+  // One byte more than asked, so that an empty message still has a buffer
+  // to hand over.
+  frame->data.reset(static_cast<uint8_t*>(std::malloc(n + 1)));
+  if (frame->data == nullptr) return false;
+  frame->data_size = n;
+  return n == 0 || source.Read(frame->data.get(), n);
 }
 
 // Tries recv first and polls only when nothing is there. max must not be 0, since a recv result of
